Encoding a page with Packing::kNone takes more memory and work than it should. The size of the result is known before the first row is read. Even so, EncodePage sets up a zlib stream it never uses, collects rows in a separate buffer, and lets the result grow by repeated reallocation. For large pages the peak can exceed what EncodingBytes promises, and callers may plan by that figure. Uncoded pages should need little more memory than their own result and no zlib state. The bytes, strip lengths and all other fields must stay the same for every kind and packing.

EncodeStrips serves two codings that have little in common. For Coding::kDeflate it needs a Deflater and a block of rows to feed to it. For Coding::kNone it needs neither, but it goes through the same setup: it constructs the Deflater, allocates the block, has rows.Take fill the block row by row, and then inserts the block at the end of out.bytes. The coding is only looked at in the innermost part, once per block, when the cost has already been paid.

The unused Deflater is more than untidy. Its construction initialises a zlib stream, which allocates memory, and that can fail. A page that is to be stored without coding can therefore end in an exception because of a compressor it has no use for. An uncoded page should depend on the memory for its result and on very little else.

The larger cost is the growth of out.bytes. Nothing reserves space, so the vector reallocates whenever an insert exceeds its capacity, and during each reallocation the old and the new buffer exist together. With a coder this is hard to avoid, because the length of the output is only known at the end. Without a coder the length is exactly rows.Bytes() times out.height, and both values are known before the first row is taken.

An RGB page of 2480 by 3508 pixels, stored uncoded and as one strip, shows the effect. A row has 7440 bytes and the result has 26,099,520. kBlock / rows.Bytes() gives 35, so the present loop makes 101 inserts, the last one with 8 rows. If the vector grows by halves, the last reallocation starts from a capacity of at least two thirds of the result. The old and new buffers together then take at least 43,499,200 bytes.

EncodingBytes is declared as the most memory that EncodePage takes for a page, its result included. For the same page it returns the 26,099,520 bytes, half as much again, and 2 MiB, which is 41,246,432. The present code therefore exceeds the promised figure on an ordinary scan. A library whose vectors double would exceed it by more. With a single allocation of 26,099,520 bytes, the same page stays well below the figure, and the formula does not have to change.

So I give uncoded pages a path of their own. CopyStrips reserves the whole result once. For each strip it then resizes out.bytes by the strip's size and lets the row source write directly into that space. There is no block, no Deflater and no second copy. EncodeStrips keeps only the deflate work, so I rename it DeflateStrips, and EncodePage selects one of the three paths with a switch over out.coding.

The smallest alternative would be a reserve at the top of EncodeStrips when the coding is kNone. That would cure the reallocation, but the Deflater, the block and the extra copy would remain, and the function would have one more branch on the coding. Making the Deflater optional would add yet another. The two codings share only the walk over the strips, so it is better to share that walk and nothing else.

That walk would otherwise stand in three places: the loop over top, the size of out.bytes before the strip, and the push of the difference into out.strips. ForEachStrip takes it over and passes the first row and the number of rows to a callable. EncodeBilevel already computes its count as the smaller of rowsPerStrip and the rows left, and I use that form for all three paths. EncodeGroup4 receives the same pointer, stride, width, count and white value as before.

Resizing strip by strip is a deliberate choice over one resize to the full size. Both stay within the reserved capacity, so neither reallocates. With the resize per strip, out.bytes.size() still grows by exactly one strip at a time, and ForEachStrip can measure an uncoded strip in the same way as a coded one. The resize does write zeros that are overwritten at once. I accept that, because the zeros are limited to the strip that is about to be filled.

RowSource needs a way to produce several rows, since both remaining users want consecutive rows without gaps. Take now accepts a first row, a count and a destination, and steps the destination by m_bytes. The code that converts a single row becomes the private TakeRow, and its body is unchanged. Writing directly into the result is safe because a row fills exactly m_bytes, which is also the size that CopyStrips reserves and resizes by.

The total needs care where size_t has 32 bits. A width of 65535 pixels is allowed, which makes 196,605 bytes per RGB row, and 30,000 such rows come to almost 5.9 billion bytes. That product would wrap in 32 bits, and the reservation would be too small. I therefore compute it as uint64_t and compare it with out.bytes.max_size(). A total above that throws std::bad_alloc, the one error the header names, whereas reserve itself would report std::length_error.

For deflated pages the input to zlib stays the same. The blocks still have at most blockRows rows, each strip starts a new block, and the stream is finished with the last block of the strip. That condition was y == end and is now done == count, which becomes true after the same block. I keep the block here because the rows must be converted before they are compressed, and feeding zlib single short rows would mean many small calls.

A small case can be followed by hand. The tests encode a page of 100 by 10 pixels at 32 bits with a stride of 400 and Packing::kNone. A row has 300 bytes in the file. Today a block of 3000 bytes is filled and inserted, and out.strips receives one entry of 3000, as all ten rows presumably fit in one strip. With the new path, 3000 bytes are reserved, the ten rows are written in place, and the entry is again 3000. The pixel bytes are identical because the same row code produces them.

A test should pin down the uncoded result for a page with several strips, including a shorter last strip: out.strips must add up to out.bytes.size(), and each entry must be its row count times the row's bytes. A negative stride and a 1-bit page whose width is not a multiple of 8 are worth including, since the rows now land directly in the result. The wholePage form should give the same bytes with a single entry. The comments on the paths and on the growth share in EncodingBytes also have to follow, because uncoded results no longer grow.

@@ -1,8 +1,9 @@
 /*
  * Packs a page view into an EncodedPage. EncodePage classifies the page by its bits and palette,
- * chooses a coding and a strip height, and then takes one of two paths. In the first, each strip
- * of rows goes straight to the Group 4 coder. In the second, rows are copied through RowSource
- * into blocks that are deflated or appended unchanged. RowSource puts each row into file order: it
+ * chooses a coding and a strip height, and then takes one of three paths. For Group 4, each strip
+ * of rows goes straight to the coder. For deflate, rows are copied through RowSource into blocks
+ * that are deflated one after the other. Without a coding, RowSource writes the rows straight into
+ * the result, which is allocated once. RowSource puts each row into file order: it
  * reverses blue-first pixels to RGB, inverts 1-bit rows whose white is the zero bit, clears the
  * bits behind the last pixel, and turns rows into differences when those are on. Each strip's byte
  * count is pushed in order, so the strips add up to bytes.
@@ -55,7 +56,13 @@
         m_bytes = page.bits == 1 ? (size_t{page.width} + 7) / 8 : size_t{page.width} * m_samples;
     }
     size_t Bytes() const { return m_bytes; }
-    void Take(uint32_t y, uint8_t* row) const {
+    // Writes `count` rows from row `y` on to `to`, one right after the other: count * Bytes() bytes.
+    void Take(uint32_t y, uint32_t count, uint8_t* to) const {
+        for (uint32_t i = 0; i < count; ++i) TakeRow(y + i, to + i * m_bytes);
+    }
+
+private:
+    void TakeRow(uint32_t y, uint8_t* row) const {
         const uint8_t* from = m_page.top + static_cast<ptrdiff_t>(y) * m_page.stride;
         if (m_page.bits <= 8) {
             std::memcpy(row, from, m_bytes);
@@ -82,7 +89,6 @@
         }
     }
 
-private:
     // Nothing of the memory behind the last pixel goes into a file.
     void FinishBits(uint8_t* row) const {
         if (m_invert) std::transform(row, row + m_bytes, row, [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
@@ -132,45 +138,62 @@
     z_stream m_stream = {};
 };
 
-void EncodeStrips(const RowSource& rows, EncodedPage& out) {
+// Calls `encode` with the first row and the row count of each strip, in order. What it appends to
+// the page's bytes is the strip.
+template <typename Encode>
+void ForEachStrip(EncodedPage& out, Encode encode) {
+    for (uint32_t top = 0; top < out.height; top += out.rowsPerStrip) {
+        const size_t before = out.bytes.size();
+        encode(top, std::min(out.rowsPerStrip, out.height - top));
+        // A strip's length is how much bytes grew, whatever the coding.
+        out.strips.push_back(out.bytes.size() - before);
+    }
+}
+
+// Strips that are not coded. Their size is known beforehand, so the result is allocated once and the
+// rows are written where they stay.
+void CopyStrips(const RowSource& rows, EncodedPage& out) {
+    // In 64 bits, as the product may not fit a size_t of 32; reserve would throw std::length_error
+    // for a size above the vector's limit, which the header does not name.
+    const uint64_t total = uint64_t{rows.Bytes()} * out.height;
+    if (total > out.bytes.max_size()) throw std::bad_alloc();
+    out.bytes.reserve(static_cast<size_t>(total));
+    ForEachStrip(out, [&](uint32_t top, uint32_t count) {
+        // Stays within what is reserved, so nothing moves.
+        const size_t at = out.bytes.size();
+        out.bytes.resize(at + count * rows.Bytes());
+        rows.Take(top, count, out.bytes.data() + at);
+    });
+}
+
+void DeflateStrips(const RowSource& rows, EncodedPage& out) {
     constexpr size_t kBlock = size_t{1} << 18;
     Deflater deflater;
     // A block holds about 256 KiB of rows, at least one row and at most a strip. For example,
     // 3000-byte rows give 87 rows.
     const auto blockRows = static_cast<uint32_t>(std::clamp<size_t>(kBlock / rows.Bytes(), 1, out.rowsPerStrip));
     std::vector<uint8_t> block(blockRows * rows.Bytes());
-    for (uint32_t top = 0; top < out.height; top += out.rowsPerStrip) {
-        const size_t before = out.bytes.size();
-        const uint32_t end = std::min(out.height, top + out.rowsPerStrip);
-        for (uint32_t y = top; y < end;) {
-            const uint32_t count = std::min(blockRows, end - y);
-            for (uint32_t i = 0; i < count; ++i) rows.Take(y + i, block.data() + i * rows.Bytes());
-            y += count;
-            const std::span<const uint8_t> bytes(block.data(), count * rows.Bytes());
-            if (out.coding == Coding::kDeflate) {
-                // A strip's stream ends with its last block, when y reaches end.
-                deflater.Append(bytes, y == end, out.bytes);
-            } else {
-                out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
-            }
+    ForEachStrip(out, [&](uint32_t top, uint32_t count) {
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t taken = std::min(blockRows, count - done);
+            rows.Take(top + done, taken, block.data());
+            done += taken;
+            const std::span<const uint8_t> bytes(block.data(), taken * rows.Bytes());
+            // A strip's stream ends with its last block, when done reaches count.
+            deflater.Append(bytes, done == count, out.bytes);
         }
-        // A strip's length is how much bytes grew, so an uncompressed strip is exactly its rows'
-        // bytes.
-        out.strips.push_back(out.bytes.size() - before);
-    }
+    });
 }
 
 void EncodeBilevel(const PageView& page, bool whiteIsOne, EncodedPage& out) {
-    for (uint32_t top = 0; top < out.height; top += out.rowsPerStrip) {
-        const size_t before = out.bytes.size();
+    ForEachStrip(out, [&](uint32_t top, uint32_t count) {
         // Each strip becomes one Group 4 block of its own rows, coded straight from the page's
         // memory. The white bit is passed to the coder, so the rows are neither copied nor
         // inverted.
-        EncodeGroup4({page.top + static_cast<ptrdiff_t>(top) * page.stride, page.stride, page.width,
-                      std::min(out.rowsPerStrip, out.height - top), static_cast<uint8_t>(whiteIsOne ? 0xFF : 0)},
+        EncodeGroup4({page.top + static_cast<ptrdiff_t>(top) * page.stride, page.stride, page.width, count,
+                      static_cast<uint8_t>(whiteIsOne ? 0xFF : 0)},
                      out.bytes);
-        out.strips.push_back(out.bytes.size() - before);
-    }
+    });
 }
 
 }  // namespace
@@ -198,16 +221,23 @@
     const RowSource rows(page, out, out.kind == Kind::kBilevel && !whiteIsOne);
     out.rowsPerStrip =
         wholePage ? page.height : static_cast<uint32_t>(std::clamp<size_t>(kStripBytes / rows.Bytes(), 1, page.height));
-    if (out.coding == Coding::kGroup4) {
-        EncodeBilevel(page, whiteIsOne, out);
-    } else {
-        EncodeStrips(rows, out);
+    switch (out.coding) {
+        case Coding::kNone:
+            CopyStrips(rows, out);
+            break;
+        case Coding::kGroup4:
+            EncodeBilevel(page, whiteIsOne, out);
+            break;
+        case Coding::kDeflate:
+            DeflateStrips(rows, out);
+            break;
     }
     return out;
 }
 
 uint64_t EncodingBytes(uint32_t width, uint32_t height, uint32_t bits) {
-    // Group 4 takes six bits for a pixel at its worst; results grow by halves.
+    // Group 4 takes six bits for a pixel at its worst; coded results grow by halves. Uncoded ones
+    // are allocated once at their exact size, which is below this.
     const uint64_t row = bits == 1 ? uint64_t{width} * 6 / 8 + 16 : uint64_t{width} * (bits == 8 ? 1 : 3);
     // The row bound is multiplied by the height, then by half as much again for growth, and 2 MiB
     // is added. For example, a bilevel width of 2480 gives 1876 bytes a row.
